When the director refuses a scene, the program aborts with one fixed sentence. That sentence never says which scene was refused or what had been pushed before it. A missing or foreign scene handed to `runWithScene` is even reported as a `pushScene` mistake. The process is gone by then, so this line should be enough to find the faulty call. For each of these refusals, add the call that was made, the scene's name and the scenes pushed so far. Keep it to one readable line, even after a long session, and leave today's sentences unchanged at its start.

The director refuses a scene in three cases: `runWithScene` is called when the history is not empty, `pushScene` gets a null pointer, or `pushScene` gets a scene for which `madeWith(engine_)` is false. In each case the code calls `misuse` with a string literal, and `misuse` writes one line and aborts. That line is therefore the last thing the program says about the mistake, and today it is the same text whatever scene was involved.

The missing facts are all at hand when the refusal happens. A foreign scene is a live object with a name, and the director keeps the name of every scene it has accepted. The literal simply leaves them out. For a null scene the history matters most, because the pointer itself says nothing, while the latest scene pushed is probably the one whose code made the bad call.

There is also a misleading case. `runWithScene` only checks that the history is empty and then forwards to `pushScene`, so a null or foreign first scene is reported as "Director::pushScene got no scene" or "Director::pushScene: the scene was created with another engine". The application's launch code calls `runWithScene`, so its author is told about a function that the launch code never called there. The header for `misuse` says that the message names the call, and here it names the wrong one.

I keep each existing sentence exactly as it is and append the facts in square brackets: the call, the scene and the scenes pushed so far. Rewording "Director::pushScene" to "Director::runWithScene" inside the sentence would read a little better, but death tests probably match parts of these sentences. Appending keeps every such match valid unless a test anchors the end of the line, which still has to be checked. The `call` field then gives the correct function even where the old sentence names `pushScene`.

The text is built in one place, `refuse`, which takes the director, the call, the scene and the old sentence. It is marked `[[noreturn]]` like `misuse`, so the compiler and the reader both know that nothing after it runs. It needs only the public `stackNames()`, so it can be a local function beside the GL attributes, and the class declaration stays as it is. Copying the whole history to build one message is wasteful, but it happens once, immediately before the abort.

The null check and the engine check move into `checkScene`, which receives the name of the call. `pushScene` calls it with its own name. `runWithScene` calls it before forwarding, with the name "Director::runWithScene". The valid first scene is consequently checked twice, which costs a null test and one `madeWith` call for the whole run. The alternative is an extra parameter on `pushScene` or a private member function, and both would change the header for the sake of an error message.

The order of the checks in `runWithScene` must not change. The history test still comes first, so a second `runWithScene` with a null scene is still reported as being called twice and not as having no scene. For that reason `refuse` has to accept a null scene in every case, and it prints `none` for it without touching the pointer. In `checkScene` the null test stays ahead of `madeWith`, because `madeWith` is called through the pointer.

Take a null scene pushed after "IntroScene" and "GameScene". The present lines pass "Director::pushScene got no scene; create one first" to `misuse`, and nothing else. The new lines pass the same sentence followed by `[call: Director::pushScene; scene: none; pushed so far: "IntroScene" > "GameScene"]`. The reader now knows to look first at what "GameScene" does when it moves on.

Now take a null scene given to `runWithScene` at launch. The present lines produce the very same sentence as in the previous example, so the two mistakes cannot be told apart. The new lines end with `[call: Director::runWithScene; scene: none; pushed so far: none]`. The empty history and the call together point straight at the launch code.

The history needs a limit. It records every scene ever pushed, and a game that goes back and forth between playing and game over can push hundreds of them in one session. `historyText` therefore lists the first scene and the latest four, and gives a count for those in between. With seven scenes named "A" to "G" it prints `"A" > (2 more) > "D" > "E" > "F" > "G"`. With five or fewer it lists them all, because `names.size() > kLatestListed + 1` is then false and the loop starts at index 1.

Names need some care as well, because they are free text. I put them in quotes so that an empty name shows up as `""`, and so that a scene actually called "none" differs from a missing one. `misuse` promises one line, and a line break inside a name would break that promise, so `quoted` replaces control characters with a question mark. The comparison goes through `unsigned char`, because otherwise the bytes of a UTF-8 name could be negative and would be replaced by mistake.

Accepted scenes are not affected. `checkScene` returns without doing anything for a scene made with the right engine, and `pushScene` then goes on to read the name and trace the push as it does now. The refusal still happens before `trace_.push(name)`, so a refused scene leaves no "push" event. It is also absent from its own list of earlier scenes, which is what "pushed so far" should mean.

I considered sending these facts to the log before aborting, since the director has one. That would split a single failure over two lines, and the log can be set quiet, in which case standard error would again carry only the fixed sentence. It would also add a "log" event to the trace. Keeping everything in the text given to `misuse` avoids these problems and leaves a single path for breaking the rules.

Death tests should pin down the pieces that can go wrong separately. A null scene and a foreign scene should each be tried through both functions, expecting the old sentence followed by the right `call` field, and the foreign scene's name should appear in quotes. A second `runWithScene` with a null scene should still say "called twice". For the history, five scenes should be listed in full, and six should give "(1 more)" after the first, since those two sizes lie on either side of the limit. A name containing a line break should still give one line.

@@ -3,15 +3,19 @@
  * adds an index to the permanent history and puts the scene on top of the live ones, so it runs
  * from that moment. The scenes between bottom and top stay alive until a release, which during a
  * tick is put off to the tick's end. Ending the application only sets a flag and traces it; the
- * scenes themselves go later, when the engine is destroyed.
+ * scenes themselves go later, when the engine is destroyed. A call that breaks the rules for scenes
+ * aborts the program with one line that names the call, the scene and those pushed before it.
  */
 #include "engine/director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/frame_clock.h"
 #include "engine/misuse.h"
@@ -28,6 +32,62 @@
 // One copy for the whole process, not one per view, read and written only under the lock above.
 // Readers get a copy, so nothing refers to it once the lock is released.
 GLContextAttrs g_glAttrs;
+
+// How many of the latest scenes a refusal lists beside the first one. The history grows for as long
+// as the game is played, and the message must stay one readable line.
+constexpr std::size_t kLatestListed = 4;
+
+// A scene's name as a refusal shows it: in quotes, so that an empty name can be seen, and with a
+// '?' for each control character, because a line break would split the message.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        text += control ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// The scenes pushed so far, bottom first. Seven scenes A to G give
+// "A" > (2 more) > "D" > "E" > "F" > "G"; up to five are all listed.
+std::string historyText(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text = quoted(names.front());
+    std::size_t next = 1;
+    if (names.size() > kLatestListed + 1) {
+        next = names.size() - kLatestListed;
+        text += " > (" + std::to_string(next - 1) + " more)";
+    }
+    for (; next < names.size(); ++next) text += " > " + quoted(names[next]);
+    return text;
+}
+
+// Aborts with `rule`, followed by what is needed to find the faulty call: the function that was
+// called, the scene it got (may be null) and the scenes pushed before.
+[[noreturn]] void refuse(const Director& director, const char* call, const Scene* scene,
+                         const char* rule) {
+    std::string text = rule;
+    text += " [call: ";
+    text += call;
+    text += "; scene: ";
+    text += scene != nullptr ? quoted(scene->name()) : std::string("none");
+    text += "; pushed so far: " + historyText(director.stackNames()) + "]";
+    misuse(text.c_str());
+}
+
+// Returns only if `scene` exists and was made with `engine`, the engine of `director`.
+void checkScene(const Director& director, const Engine& engine, const char* call,
+                const Scene* scene) {
+    if (scene == nullptr) {
+        refuse(director, call, scene, "Director::pushScene got no scene; create one first");
+    }
+    if (!scene->madeWith(engine)) {
+        refuse(director, call, scene,
+               "Director::pushScene: the scene was created with another engine; create it with "
+               "this director's engine");
+    }
+}
 }  // namespace
 
 View::View(std::string name) : name_(std::move(name)) {}
@@ -109,22 +169,20 @@
 
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
     // The history never shrinks, so this holds even after scenes have been released.
+    const char* const call = "Director::runWithScene";
     if (!history_.empty()) {
-        misuse(
-            "Director::runWithScene called twice; use pushScene for every scene after the first");
-    }
+        refuse(*this, call, scene.get(),
+               "Director::runWithScene called twice; use pushScene for every scene after the "
+               "first");
+    }
+    // pushScene checks the same again, but would give itself as the call.
+    checkScene(*this, engine_, call, scene.get());
     pushScene(std::move(scene));
 }
 
 void Director::pushScene(std::unique_ptr<Scene> scene) {
-    if (!scene) {
-        misuse("Director::pushScene got no scene; create one first");
-    }
-    if (!scene->madeWith(engine_)) {
-        misuse(
-            "Director::pushScene: the scene was created with another engine; create it with this "
-            "director's engine");
-    }
+    // Before the trace and the history, so a refused scene appears in neither.
+    checkScene(*this, engine_, "Director::pushScene", scene.get());
     const std::string& name = scene->name();
     trace_.push(name);
     auto known = std::find(names_.begin(), names_.end(), name);
